The drive grid lets the user select several rows, but there is no useful way to take them out of the window. The copy key yields the text of one cell without its drive letter, and no mouse command for copying is offered. Please make copying work on whole drives: the selected rows, or all drives when none is selected, with the column titles and drive letters, usable in a text editor as well as in a spreadsheet or mail. Offer it in the grid's context menu too. Drives that are still listed should stay selected after a refresh or an option change.

The grid is set up with SelectRows and ExtendedSelection, so the user can select any number of drives. Nothing in the window then does anything with that selection. The five actions that createActions makes are refresh, separator, quit and the two check marks, and connectHandlers wires four of them to handlers. A user who wants to paste two drives into a mail has to type them.

There is one accidental way to copy. QAbstractItemView handles the standard copy key itself and puts the display text of the current item on the clipboard. That is one cell, however many rows are selected. It is also a cell without context, because column 0 of the survey table, the letter, is shown as the vertical header and is not an item of the model. Copying a capacity therefore never tells which drive it belongs to.

I read the copied rows from the SurveyTable and not from the model. The table has everything in one place: row 0 with the column titles, and for each drive all columns from Letter to FileSystem. Going through the model would mean joining header data and items again. The only translation needed is from grid row to table row, which is an offset of one because the titles are the grid's horizontal header. I name it firstDriveRow so that the offset is not a bare 1 in several functions.

The command needs a place. I put it in the grid's own context menu through Qt::ActionsContextMenu, because it acts on the grid's rows, and I leave the menu bar as it is. The action gets the object name Kopieren1 in the style of its siblings. The class has no member for it, so createGrid and connectHandlers look it up with findChild under one shared constant. createActions has to run before both, and the constructor probably already calls it first, since the menus need the other actions.

The shortcut needs some care. QKeySequence::Copy stands for several key combinations on some platforms, for example Ctrl+Insert besides Ctrl+C. If the action took only the first one, the others would still reach the view and copy a single cell. So I call setShortcuts with the standard key, which registers all of its bindings.

For the same reason I do not disable the action when nothing is selected. A disabled action gives up its shortcut, and the key would fall through to the view's one-cell copy. It is more useful to give the empty selection a meaning, namely the whole list of drives. The user then gets the full survey with one key press right after the window opens, and the menu entry always does something.

That meaning makes the selection's life across a survey important. showSurvey hands a new table to the model and does nothing to carry the selection over. setTable probably resets the model, which clears the selection. If the user selects two drives, copies them, switches Mbytes and copies again, the second copy would then contain every drive. So showSurvey notes the letters of the selected drives before setTable and selects the same letters afterwards.

I match by letter and not by row number, because switching lokal can insert or drop rows above a selected one. Suppose the table lists C, D and F, and F is selected, which is grid row 2 and table row 3. After a refresh in which D is gone, F is grid row 1. Restoring by number would find no row 2 at all, while restoring by letter selects F again. The selection is applied with ClearAndSelect, so no stale row stays selected even if the model did not reset. A selected drive that is no longer listed drops out, and if that leaves the selection empty, the next copy takes all drives.

The clipboard gets two forms of the same rows. The plain text separates cells with tabs and ends each row with a line break, which suits editors and most spreadsheets. The HTML form is a small table with th cells for the titles and td cells for the drives, so that a mail or word processor receives a real table. Offering only text would leave mails with ragged columns, and offering only HTML would break pasting into an editor.

Volume names are free text, so both forms have to protect the layout. In the plain text a control character becomes a blank: a drive named "Alt" followed by a tab and "Neu" appears as "Alt Neu" and keeps its row at eight cells. I replace characters one by one and do not call simplified(), which would also trim blanks at the ends and merge inner ones. In the HTML every cell goes through toHtmlEscaped, so the name "A & B" is written as "A &amp; B". The two-argument arg() fills both places in one pass, so a percent sign in a cell, which the FreePercent column always has, is never taken for a placeholder.

As a concrete case, take three drives C, D and F with C and F selected and the current cell on the capacity of F. Under the present lines Ctrl+C puts only that capacity on the clipboard. Under the new lines the text has three lines, the titles followed by C and F, each with eight cells starting with the letter. selectedRows() promises no order, so I sort the row numbers, and F selected before C still comes out below it. With no selection the same key gives four lines.

An error in a handler is to be shown in the error box, and copying should follow that rule as well. The handle lambda currently accepts only a pointer to a TFMain member function without arguments. I make its handler parameter generic and call it with std::invoke, which accepts the existing member pointers unchanged as well as a small lambda that takes the window. The four existing connections keep their form. The alternative, a second connecting lambda beside the first, would repeat the errorbox::run wrapping.

One consequence is intended but noticeable: the copy key no longer yields the bare text of a single cell. Nothing is recorded differently, because the copy only reads the table. The first survey in the constructor also passes through the restore step, but at that point nothing is selected, so it has no effect there. If FillDriveGrid throws, the code does not reach setTable, and the old table keeps its selection.

Tests should trigger the Kopieren1 action and read the clipboard. They should pin down the title line, the drive letter as the first cell, table order for rows selected in reverse, and all drives for an empty selection. They should also cover a tab in a volume name in the text form and an ampersand in the HTML form. For the selection, a test should refresh with a platform that has lost a drive above the selected one, and check that the same letter is still selected and that a vanished drive is not replaced by its neighbour.

@@ -7,13 +7,19 @@
 #include "windowfont.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +28,11 @@
 // manager adds its own frame around the window's area.
 constexpr int borderWidth = 3;
 constexpr int statusPanelWidths[] = {115, 50};
+// The survey table's row of column titles, which the grid shows as its horizontal header, and the table
+// row that the grid shows as its first one.
+constexpr int titleRow = 0;
+constexpr int firstDriveRow = 1;
+constexpr char copyActionName[] = "Kopieren1";
 
 QAction *menuAction(QObject *parent, const char *objectName, const QString &text,
                     const QKeySequence &shortcut = {})
@@ -45,6 +56,101 @@
     panel->setFixedWidth(width);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The table rows of all listed drives.
+QList<int> driveRows(const SurveyTable &table)
+{
+    QList<int> rows;
+    for (int row = firstDriveRow; row < table.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The table rows of the drives selected in the grid, from top to bottom.
+QList<int> selectedDriveRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row() + firstDriveRow);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList selectedLetters(const QTableView &grid, const SurveyTable &table)
+{
+    QStringList letters;
+    const QList<int> rows = selectedDriveRows(grid);
+    for (int row : rows)
+        letters.append(table.cell(row, SurveyTable::Letter));
+    return letters;
+}
+
+// Selects the drives with these letters and no others; a letter that is not listed is passed over.
+void selectLetters(const QTableView &grid, const SurveyTable &table, const QStringList &letters)
+{
+    QItemSelection selection;
+    const QList<int> rows = driveRows(table);
+    for (int row : rows) {
+        if (!letters.contains(table.cell(row, SurveyTable::Letter)))
+            continue;
+        const QModelIndex index = grid.model()->index(row - firstDriveRow, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A cell for the plain text: a tab or line break in a volume's name must not part cells or rows.
+QString plainCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as lines of cells parted by tabs, for editors and spreadsheets.
+QString plainRows(const SurveyTable &table, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < SurveyTable::ColumnCount; ++column)
+            cells.append(plainCell(table.cell(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table, for mails and word processors.
+QString htmlRows(const SurveyTable &table, const QList<int> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : rows) {
+        const QString tag = row == titleRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < SurveyTable::ColumnCount; ++column)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, table.cell(row, column).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the column titles and the selected drives on the clipboard, all drives when none is selected.
+void copyDrives(const QTableView &grid, const SurveyTable &table)
+{
+    QList<int> rows = selectedDriveRows(grid);
+    if (rows.isEmpty())
+        rows = driveRows(table);
+    rows.prepend(titleRow);
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainRows(table, rows));
+    data->setHtml(htmlRows(table, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -86,6 +192,10 @@
     Beenden1 = menuAction(this, "Beenden1", QStringLiteral("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_F4));
     lokal = checkAction(this, "lokal", QStringLiteral("&Nur lokale Festplatten"));
     Mbytes = checkAction(this, "Mbytes", QStringLiteral("Anzeige in &Mbytes"));
+    // The copy command belongs to the grid's context menu. It takes every key of the standard copy
+    // shortcut: one left over would reach the grid, which copies the text of a single cell.
+    QAction *copy = menuAction(this, copyActionName, QStringLiteral("&Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 void TFMain::createMenus()
@@ -112,6 +222,8 @@
     Gitter->setShowGrid(false);
     Gitter->setSelectionBehavior(QAbstractItemView::SelectRows);
     Gitter->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Gitter->addAction(findChild<QAction *>(QLatin1String(copyActionName)));
+    Gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
     Gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Gitter->setCornerButtonEnabled(false);
     Gitter->setWordWrap(false);
@@ -139,15 +251,18 @@
 void TFMain::connectHandlers()
 {
     // An error in a handler is shown in the error box; the window carries on.
-    const auto handle = [this](QAction *action, void (TFMain::*handler)()) {
+    // A handler is a member function or a function that takes the window.
+    const auto handle = [this](QAction *action, const auto &handler) {
         connect(action, &QAction::triggered, this, [this, handler] {
-            errorbox::run(this, [this, handler] { (this->*handler)(); });
+            errorbox::run(this, [this, handler] { std::invoke(handler, this); });
         });
     };
     handle(Aktualisieren1, &TFMain::Aktualisieren1Click);
     handle(Beenden1, &TFMain::Beenden1Click);
     handle(lokal, &TFMain::lokalClick);
     handle(Mbytes, &TFMain::MbytesClick);
+    handle(findChild<QAction *>(QLatin1String(copyActionName)),
+           [](const TFMain *window) { copyDrives(*window->Gitter, window->surveyTable()); });
 }
 
 void TFMain::FormCreate(const QString &firstArgument)
@@ -192,7 +307,10 @@
 void TFMain::showSurvey()
 {
     const SurveyResult survey = FillDriveGrid(m_platform, SurveyOptions{lokal->isChecked(), Mbytes->isChecked()});
+    // The selection follows the drives' letters, as a drive's row may differ from survey to survey.
+    const QStringList selected = selectedLetters(*Gitter, surveyTable());
     m_model->setTable(survey.table);
+    selectLetters(*Gitter, surveyTable(), selected);
     m_unmeasured = survey.unmeasured;
     setWindowTitle(survey.caption);
     showSurveyNotes();
